The functions that put riders into a race scene have grown hard to read and change. BuildComputerRider takes eight parameters and handles physics, wheels, driving, pace, tracking and looks in one run. EquipPlayer mixes engine sound, tracker, direction probe and rider pose in the same way, and the grid loop sits inline in Attach. The trigger box across the road is also written out twice. Please restructure this code so that each job has its own named place and the road trigger is described once. The resulting scene must stay exactly as it is: same objects, names, components, values and creation order.

BuildComputerRider does everything for a computer rider in one body. It places the root object, adds the rigid body and frame collider, hangs the fall sensor below it, mounts two wheels, sets up the driver and its pace, adds the tracker and the fall component, and finally creates the visible bike. A reader who only wants to know how the pace is set has to pass through the collision shapes first.

Its signature shows the same problem. Of the eight parameters, racer, index, slot and model differ from rider to rider, while route, level, player and finishPage are the same for every rider of a race. Attach repeats those four on every turn of its loop, and nothing in the signature says which values belong to the rider and which belong to the race.

EquipPlayer has the same shape on a smaller scale. It loads the engine clips, fills the tracker, creates the AngleFinding probe and then sets up the riding pose. Only the tracker is returned, yet its declaration sits in the middle and its return comes after the whole pose block, so the link between the two is easy to lose.

The third awkward point is duplication. BuildRiderRoute and BuildLapTriggers both add a BoxCollider of size roadWidth by kCheckpointHeight by kCheckpointDepth, raise its centre by half the height and make it a trigger. If someone makes one box taller and forgets the other, checkpoints and lap triggers start to disagree about what counts as crossing the road.

For the duplicate I want one helper, AddRoadTrigger, which adds the box to a given object and returns the collider. The return value matters because the route needs one more step: a checkpoint's box is enabled only when its index equals playerPositonCheker::nextWaypointPosition. The lap trigger has no such condition and can ignore the result. Passing an enabled flag instead would force the lap trigger to state something it does not care about.

For the computer rider I split along the jobs that are already visible as blank-line groups: AddRiderBody, AddRiderVehicle, AddRiderDriver and AddRiderLooks. BuildComputerRider then becomes a short sequence that places the root and calls them. The tracker, AidestroyAfterFall and the shadow are one line each, so they stay in that sequence; wrapping each of them in a function would only add names to look up.

The four values common to a race go into a small struct, RiderField, which Attach fills once. It holds the level by reference and the rest as plain pointers, and it lives only as long as the Attach call that builds the riders, so there is no lifetime question. I considered passing the whole RaceSceneParts record to each step, but the route, the player's tracker and the finish page reach the riders as separate arguments today, and a step should not receive more than it uses.

The grid loop moves out of Attach into BuildComputerRiders, together with the loading of the catalogue it needs. I let it take the race manager and push each rider into TotalAiplayers as soon as that rider is built, as the loop does now. Returning a list would look a little cleaner, but the manager would then learn of the riders only after the last one exists, and that is a difference I have no reason to introduce.

For the player I take out AddEngineSound, AddPlayerTracker and AddPlayerPose. The probe is only three lines, so it stays in EquipPlayer, between the tracker and the pose. EquipPlayer keeps its signature and still returns the tracker, so its call in Attach needs no change.

Order is the main thing to respect. GameObject::GetComponent returns the first matching component, and the engine keeps a creation serial for every object, so reordering steps could change what a lookup finds. On a rider's root the sequence stays Rigidbody, frame collider, WheelVehicle, WaypointDriver, AiRider, TrackPointmy, AidestroyAfterFall, then the shadow and the BikeBody child. The FallSensor child is still created before the wheel children.

Take a model with a wheelBase of 1.4 metres as an example. Today half is 0.7, so coll_front_wheel sits at 0.7 and coll_rear_wheel at -0.7, while the sensor box is 2.0 metres long. In AddRiderBody and AddRiderVehicle the same expressions run on the same model, so all three values come out the same. The only difference is that each function takes the transform from root itself.

Take also a level with five racers and a grid of three slots. The loop condition checks both sizes, so today it builds riders 0, 1 and 2 and stops. BuildComputerRiders carries the same two-part condition, so three riders are built and pushed. With no racers the loop body never runs, and the route is still created, because Attach calls BuildRiderRoute while filling the struct, before any rider exists.

The pose has one conditional case. When parts.ridingRider is null, the whole pose block is skipped today and the tracker is still returned. AddPlayerPose keeps that same if around its body, and EquipPlayer returns the tracker after calling it, so a scene without a riding rider gets the tracker, the probe and the sound as before.

A test should pin down the assembled scene, not the helpers, which stay private to this file. Useful checks are the order of components on a computer rider's root, the positions of the two wheel children, the size and trigger flag of a checkpoint box against those of a lap trigger, and exactly one enabled checkpoint when nextWaypointPosition lies on the route. Counting TotalAiplayers for a level with more racers than slots would cover the loop bound. Each of these checks should hold both before and after the restructuring.

@@ -118,6 +118,17 @@
     }
 }
 
+// A trigger box across the whole width of the road, standing on the ground at the object's place.
+// The object's forward axis points along the road.
+BoxCollider* AddRoadTrigger(GameObject* at, const LevelData& level)
+{
+    BoxCollider* box = at->AddComponent<BoxCollider>();
+    box->SetSize({level.roadWidth, kCheckpointHeight, kCheckpointDepth});
+    box->SetCenter({0.0f, 0.5f * kCheckpointHeight, 0.0f});
+    box->SetIsTrigger(true);
+    return box;
+}
+
 // The computer riders' route: one lap of the centre line, whose points are the checkpoints of the
 // player's passage (one box trigger on at a time).
 WaypointCircuit* BuildRiderRoute(const RaceSceneParts& parts, const LevelData& level)
@@ -128,11 +139,7 @@
         const Transform* wp = parts.waypoints[static_cast<std::size_t>(i)]->transform();
         GameObject* point = GameObject::Create("Checkpoint (" + std::to_string(i) + ")", route->transform());
         point->transform()->SetPositionAndRotation(wp->position(), wp->rotation());
-        BoxCollider* box = point->AddComponent<BoxCollider>();
-        box->SetSize({level.roadWidth, kCheckpointHeight, kCheckpointDepth});
-        box->SetCenter({0.0f, 0.5f * kCheckpointHeight, 0.0f});
-        box->SetIsTrigger(true);
-        box->SetEnabled(i == playerPositonCheker::nextWaypointPosition);
+        AddRoadTrigger(point, level)->SetEnabled(i == playerPositonCheker::nextWaypointPosition);
         point->AddComponent<playerPositonCheker>();
     }
     return route->AddComponent<WaypointCircuit>();
@@ -147,16 +154,17 @@
     return wheel;
 }
 
-// A computer rider on the grid: a bike body like the player's (rigid body on two wheel
-// colliders, from the bike catalogue) with the kit's driver, its tracker, pose and fall trigger.
-GameObject* BuildComputerRider(const LevelRacer& racer, int index, const RaceSceneParts::GridSlot& slot,
-                               const BikeModel& model, WaypointCircuit* route, const LevelData& level,
-                               TrackPointmy* player, GameObject* finishPage)
-{
-    GameObject* root = GameObject::Create(racer.name);
-    Transform* t = root->transform();
-    t->SetPositionAndRotation(slot.position + Vector3{0.0f, RaceSceneBuilder::RestHeight(model), 0.0f},
-                              Quaternion::LookRotation(slot.forward));
+// What the computer riders of one race have in common.
+struct RiderField {
+    const LevelData& level;
+    WaypointCircuit* route;   // the lap they follow
+    TrackPointmy* player;     // whom their pace answers to
+    GameObject* finishPage;
+};
+
+// The mass and shape of a computer rider's bike, and the trigger around it that senses a fall.
+void AddRiderBody(GameObject* root, const BikeModel& model)
+{
     Rigidbody* body = root->AddComponent<Rigidbody>();
     body->SetMass(model.mass);
     BoxCollider* frame = root->AddComponent<BoxCollider>();
@@ -165,12 +173,17 @@
     body->SetCenterOfMass({0.0f, model.normalCoM, 0.0f});
     body->SetInertiaTensor({model.inertiaPitch, model.inertiaYaw, model.inertiaRoll});
 
-    GameObject* sensor = GameObject::Create("FallSensor", t);
+    GameObject* sensor = GameObject::Create("FallSensor", root->transform());
     BoxCollider* sensorBox = sensor->AddComponent<BoxCollider>();
     sensorBox->SetSize({kRiderSensorWidth, kRiderSensorHeight, model.wheelBase + 0.6f});
     sensorBox->SetCenter({0.0f, 0.4f, 0.0f});
     sensorBox->SetIsTrigger(true);
-
+}
+
+// The two wheels of a computer rider's bike, with its motor, brakes and balance.
+void AddRiderVehicle(GameObject* root, const BikeModel& model)
+{
+    Transform* t = root->transform();
     const float half = 0.5f * model.wheelBase;
     WheelVehicle* vehicle = root->AddComponent<WheelVehicle>();
     vehicle->frontWheel = RiderWheel("coll_front_wheel", t, half, model, BikeCatalogue::Axle::Front);
@@ -182,9 +195,14 @@
     vehicle->maxBrakeTorque = 0.5f * model.mass * kRiderBraking * model.wheelRadius;
     vehicle->uprightStiffness = model.uprightStiffness;
     vehicle->uprightDamping = model.uprightDamping;
-
+}
+
+// Who steers a computer rider's bike along the route, and how its pace changes during the race.
+void AddRiderDriver(GameObject* root, const LevelRacer& racer, int index, const RiderField& field)
+{
+    const LevelData& level = field.level;
     WaypointDriver* driver = root->AddComponent<WaypointDriver>();
-    driver->circuit = route;
+    driver->circuit = field.route;
     driver->laneOffset = racer.laneOffset;
     driver->maxLateralOffset = Mathf::Max(0.0f, 0.5f * level.roadWidth - kRiderWallMargin);
     driver->cruiseSpeed = racer.topSpeedKmh / 3.6f;
@@ -192,31 +210,60 @@
 
     AiRider* pace = root->AddComponent<AiRider>();
     pace->driver = driver;
-    pace->player = player;
+    pace->player = field.player;
     pace->catchUp = level.aiCatchUp;
     pace->metresPerWaypoint = level.waypointSpacing;
     // Each rider swings on its own beat.
     pace->swingSeconds = kSwingSeconds + kSwingSecondsStep * static_cast<float>(index);
     pace->swingPhase = kSwingPhaseStep * static_cast<float>(index);
-
-    root->AddComponent<TrackPointmy>()->LevelFinishPage = finishPage;
-    root->AddComponent<AidestroyAfterFall>();
-    RaceShadows::AddBikeShadow(root, model);
-
+}
+
+// The bike and rider as they are seen, with the rider's pose and the turning wheels.
+void AddRiderLooks(GameObject* root, const BikeModel& model)
+{
     // The rider's animator is on its "rider" child, which the pose controller finds.
-    GameObject* looks = RaceSceneBuilder::CreateBikeBody(model, t, "BikeBody");
+    GameObject* looks = RaceSceneBuilder::CreateBikeBody(model, root->transform(), "BikeBody");
     looks->AddComponent<AiAnimationControler>();
     for (const char* wheel : {"wheel_front", "wheel_rear"})
         if (Transform* w = looks->transform()->Find(wheel))
             w->gameObject()->AddComponent<TireRotations>();
+}
+
+// A computer rider on the grid: a bike body like the player's (rigid body on two wheel
+// colliders, from the bike catalogue) with the kit's driver, its tracker, pose and fall trigger.
+GameObject* BuildComputerRider(const LevelRacer& racer, int index, const RaceSceneParts::GridSlot& slot,
+                               const BikeModel& model, const RiderField& field)
+{
+    GameObject* root = GameObject::Create(racer.name);
+    root->transform()->SetPositionAndRotation(
+        slot.position + Vector3{0.0f, RaceSceneBuilder::RestHeight(model), 0.0f},
+        Quaternion::LookRotation(slot.forward));
+    AddRiderBody(root, model);
+    AddRiderVehicle(root, model);
+    AddRiderDriver(root, racer, index, field);
+    root->AddComponent<TrackPointmy>()->LevelFinishPage = field.finishPage;
+    root->AddComponent<AidestroyAfterFall>();
+    RaceShadows::AddBikeShadow(root, model);
+    AddRiderLooks(root, model);
     return root;
 }
 
-// The player's own additions: tracker, direction probe, engine sound and rider pose.
-TrackPointmy* EquipPlayer(RaceSceneParts& parts, const LevelData& level, const RaceResultPage::Page& page,
-                          GameObject* wrongWay)
-{
-    GameObject* you = parts.player;
+// The level's computer riders, from the grid's nearest slot on, each made known to the race
+// manager as soon as it stands there.
+void BuildComputerRiders(const RaceSceneParts& parts, const RiderField& field, MyGamemanagermy& manager)
+{
+    const std::vector<LevelRacer>& racers = field.level.racers;
+    const BikeCatalogue catalogue = BikeCatalogue::LoadInstalled();
+    for (std::size_t i = 0; i < racers.size() && i < parts.grid.size(); ++i) {
+        const BikeModel& model = catalogue.Get(racers[i].bike);
+        manager.TotalAiplayers.push_back(
+            BuildComputerRider(racers[i], static_cast<int>(i), parts.grid[i], model, field));
+    }
+}
+
+// The player's engine: its source and the clips for running, shifting, skidding and starting.
+void AddEngineSound(GameObject* you)
+{
     AudioSource* engine = you->AddComponent<AudioSource>();
     engine->playOnAwake = false;
     engine->SetLoop(true);
@@ -228,8 +275,12 @@
     sound->skid = GameSounds::Load("skid_loop");
     if (loop)
         sound->engineStartSound = bike_sound::MakeStartClip(*loop);
-
-    TrackPointmy* tracker = you->AddComponent<TrackPointmy>();
+}
+
+// The player's progress round the track, and what it shows at the finish.
+TrackPointmy* AddPlayerTracker(RaceSceneParts& parts, const LevelData& level, const RaceResultPage::Page& page)
+{
+    TrackPointmy* tracker = parts.player->AddComponent<TrackPointmy>();
     tracker->isPlayer = true;
     tracker->totalLapsDone = level.laps;
     tracker->LevelFinishPage = page.page;
@@ -237,11 +288,13 @@
     tracker->PlayerDriveAnim = parts.ridingRider;
     tracker->txt_reward = page.reward;
     tracker->txt_wintext = page.result;
-
-    GameObject* probe = GameObject::Create("AngleFinding", you->transform());
-    probe->transform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
-    probe->AddComponent<AngleFindingmy>()->Wronwayimg = wrongWay;
-
+    return tracker;
+}
+
+// The pose of the riding rider: its body's joint, where it looks and what its hands hold.
+void AddPlayerPose(RaceSceneParts& parts)
+{
+    GameObject* you = parts.player;
     if (GameObject* rider = parts.ridingRider) {
         if (!rider->GetComponent<Animator>())
             rider->AddComponent<Animator>();
@@ -259,6 +312,21 @@
             pose->IK_leftHandTarget = bar->Find("grip_left") ? bar->Find("grip_left") : bar;
         }
     }
+}
+
+// The player's own additions: engine sound, tracker, direction probe and rider pose.
+TrackPointmy* EquipPlayer(RaceSceneParts& parts, const LevelData& level, const RaceResultPage::Page& page,
+                          GameObject* wrongWay)
+{
+    GameObject* you = parts.player;
+    AddEngineSound(you);
+    TrackPointmy* tracker = AddPlayerTracker(parts, level, page);
+
+    GameObject* probe = GameObject::Create("AngleFinding", you->transform());
+    probe->transform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
+    probe->AddComponent<AngleFindingmy>()->Wronwayimg = wrongWay;
+
+    AddPlayerPose(parts);
     return tracker;
 }
 
@@ -302,10 +370,7 @@
         const Transform* at = parts.waypoints[index]->transform();
         GameObject* trigger = GameObject::Create("WrongWayPointIndexIncrease (" + std::to_string(lap) + ")");
         trigger->transform()->SetPositionAndRotation(at->position(), at->rotation());
-        BoxCollider* box = trigger->AddComponent<BoxCollider>();
-        box->SetSize({level.roadWidth, kCheckpointHeight, kCheckpointDepth});
-        box->SetCenter({0.0f, 0.5f * kCheckpointHeight, 0.0f});
-        box->SetIsTrigger(true);
+        AddRoadTrigger(trigger, level);
         trigger->AddComponent<WrongWayPointIndexIncrease>();
     }
 }
@@ -387,15 +452,8 @@
     laps->progress = parts.progress;
     laps->player = player;
 
-    // The computer riders, from the grid's nearest slot on.
-    WaypointCircuit* route = BuildRiderRoute(parts, level);
-    const BikeCatalogue catalogue = BikeCatalogue::LoadInstalled();
-    for (std::size_t i = 0; i < level.racers.size() && i < parts.grid.size(); ++i) {
-        const LevelRacer& racer = level.racers[i];
-        manager->TotalAiplayers.push_back(
-            BuildComputerRider(racer, static_cast<int>(i), parts.grid[i], catalogue.Get(racer.bike), route, level,
-                               player, page.page));
-    }
+    const RiderField field{level, BuildRiderRoute(parts, level), player, page.page};
+    BuildComputerRiders(parts, field, *manager);
     BuildLapTriggers(parts, level);
     RaceEffects::Place(parts);
 
